A bar whose total is not known yet, but which shows its count, claims a total of zero: 5000 items done reads "5000/0". The text can also outgrow its column and push the rest of the row out of line. Such a bar should read "5000/?" and have room for it, so that readers are not misled. Counts with a known total stay as they are.

`bar_lines` turns a total of `OPEN_ENDED`, which is -1, into 0 with `std::max(0, ...)` when it measures the count column. The count text is then built as `completed`, a slash and `total`. The comment beside the padding says that an open-ended count is not capped, so a bar with 5000 done reads "5000/0". That looks like a bar that has overrun an empty job, whereas the end is simply not known yet.

The column width has the same cause. It is twice the number of digits in the total plus one, so an open-ended total counts as the single digit of 0 and reserves 3 cells. "5000/0" needs 6. The padding stops at 0 blanks, which avoids a negative length, but everything after the count still moves 3 cells to the right of where it belongs. The bar length is probably worked out from `count_width` as well, so on a narrow terminal the row could run past the edge.

I want one helper, `count_text`, to build the text, and both the measuring and the drawing to use it, so the two cannot disagree again. For an open end it writes the count followed by "/?". I considered the bare number, but the question mark says outright that a total is still missing, and it keeps the slash that the other rows have. Hiding the count would be worse, because the caller asked for it with `show_count` and it is useful progress information when there is no total to measure against.

For measuring, I pass the largest count the text can show. With a known total that is the total itself, so 120 gives "120/120" and 7 cells, exactly what the digit formula gives today, and a total of 0 still gives 3. With an open end it is the current count, so 5000 gives "5000/?" and 6 cells. The column therefore widens by one cell when an open-ended count gains a digit and is the widest in the block. I accept that, since reserving space for a guessed size would waste cells. A count that is drawn now always fits its column, so the clamp on the blanks is no longer needed and its comment would be false. A bar without `show_count` still gets an empty text and a column full of blanks when another bar has a count.

A test should render an open-ended bar at 5000 and expect "5000/?", and then the same bar beside one with a total of 120. There the column is 7 cells wide, so one blank goes before "5000/?" and the rows line up. It should also give the first bar a total of 10000 and expect "5000/10000" with no question mark. The existing test of an open-ended "Downloading..." bar expects no count at all, so it presumably turns `show_count` off and is not affected.

@@ -47,6 +47,12 @@
 std::string clock_text(long long seconds) {
     // For 3725 seconds, 3725 / 3600 is 1, 62 % 60 is 2 and 3725 % 60 is 5, which gives "1:02:05".
     return fmt::format("{}:{:02d}:{:02d}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// "completed/total" of a bar; "completed/?" while its total is OPEN_ENDED.
+std::string count_text(int completed, int total) {
+    const std::string end = total == Progress::OPEN_ENDED ? "?" : std::to_string(total);
+    return std::to_string(completed) + "/" + end;
 }
 
 // A total as kept: OPEN_ENDED, or 0 and up.
@@ -277,12 +283,13 @@
     for (const Task* task : order) {
         labels.push_back(label_line(task->label));
         label_width = std::max(label_width, line_width(labels.back()));
-        // Leaves room for the total on both sides of the slash: 120 has 3 digits, so "120/120"
-        // needs 2 * 3 + 1 = 7 cells.
+        // Leaves room for the total on both sides of the slash, as the count can grow up to it: a
+        // total of 120 needs the 7 cells of "120/120". An open-ended bar has no such limit, so it
+        // gets the room its present count takes: 5000 needs the 6 cells of "5000/?".
         if (task->options.show_count) {
-            const int total = std::max(0, task->total);
-            count_width =
-                std::max(count_width, 2 * static_cast<int>(std::to_string(total).size()) + 1);
+            const int widest = task->total == OPEN_ENDED ? task->completed : task->total;
+            count_width = std::max(count_width,
+                                   static_cast<int>(count_text(widest, task->total).size()));
         }
         times.push_back(time_text(*task));
         if (!times.back().empty()) {
@@ -340,14 +347,12 @@
         append(line, repeat("─", bar_width - filled), rest_style);
         append(line, " ");
         if (count_width > 0) {
-            std::string count = task.options.show_count
-                                    ? std::to_string(completed) + "/" + std::to_string(total)
-                                    : "";
-            // An open-ended count is not capped and may outgrow its column, so the number of
-            // blanks stops at 0 instead of going negative.
-            append(line, std::string(static_cast<std::size_t>(std::max<int>(
-                                         0, count_width - static_cast<int>(count.size()))),
-                                     ' '));
+            std::string count =
+                task.options.show_count ? count_text(completed, task.total) : "";
+            // The column was measured for the widest count of every bar, so the text always fits
+            // and the unsigned subtraction cannot wrap.
+            append(line,
+                   std::string(static_cast<std::size_t>(count_width) - count.size(), ' '));
             append(line, count, count_style);
             append(line, " ");
         }
